The icon run writes the skyrend icon as hicolor PNG files and a raw RGBA window icon, but it produces nothing that Windows can use as a program or shortcut icon. Whoever packages the game there has to assemble an icon by hand from the PNGs, and that copy goes stale when the artwork changes.

Please have the same run also write `skyrend.ico` directly in the output directory, holding the 16, 32, 48, 64, 128 and 256 pixel pictures. If the file cannot be made, the run should fail with an error message. The existing PNG and RGBA outputs must stay as they are.

Today `writeIcons` loops over `kSizes`, makes a `Canvas` for each size and writes `skyrend.png` into a folder under `hicolor`. When the size equals `kWindowSize`, it also calls `writeRgba` to produce `window-icon.rgba`. After the loop it returns true. The `hicolor` tree is the freedesktop layout, and the RGBA dump is for the program's own window. Neither is a container that Windows accepts as an application icon, so that platform needs a manual conversion step.

The pictures themselves are already there. `kSizes` contains 16, 32, 48, 64, 128, 256 and 512, and the first six are sensible members of an ICO file. What is missing is the packing, so the natural place for it is this same run, where each canvas is alive and already painted. An icon made here cannot drift away from the PNGs, because both come from the same pixels.

An ICO file can hold either bitmap data or complete PNG streams. I choose PNG streams. A bitmap entry needs bottom-up BGRA rows, a doubled height in its header and a separate one-bit mask, which is a lot of code for the same picture. Windows has read PNG entries since Vista. Some older icon tools probably expect bitmaps for the small sizes, so the resource compiler used for packaging still has to be checked against this file.

The PNG bytes could come from reading back the files that `writePng` has just written. That would make the result depend on a second round of file access, with its own failure path for each file. Cairo offers `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback, so I encode into a `std::string` in memory instead. The cost is that sizes up to 256 are encoded twice, which is negligible for a generator that handles seven small canvases. `writePng` itself stays untouched, and so does the call to it.

The size limit needs care. An ICO directory entry has one byte for the width and one for the height, and the value 0 stands for 256. The 512 pixel picture therefore has no valid entry, and I leave it out through a named limit, `kIcoMaxSize`. Comparing against that limit is better than keeping a second list of sizes, because a smaller size added to `kSizes` later then reaches the ICO file by itself.

The numbers in the file are little-endian whatever the host is, so I write them byte by byte with a small helper, `putLe`, and do not dump a struct. That avoids both padding and byte order questions. It also handles the special value without a branch: for 256 the low byte is 0, which is exactly what the format asks for, while 128 is stored as 128. A comment says so, since the truncation would otherwise look like a mistake.

The layout can be followed with the present sizes. Six images give a header of 6 bytes and a directory of 6 times 16 bytes, so the first PNG starts at offset 102. If the 16 pixel PNG happened to take 700 bytes, the entry for 32 pixels would carry offset 802. Each entry also records the PNG's length, one colour plane and 32 bits per pixel, which matches the alpha channel that cairo writes for its ARGB surfaces.

Take the loop at size 256. Under the present lines it writes the PNG below `hicolor/256x256/apps`, skips the RGBA dump because 256 is not 64, and moves on. With the new behaviour it does the same and then keeps an encoded copy for the ICO file. At size 512 nothing differs at all, because 512 is above the limit. At size 64 the RGBA file is still written first, and only then is the canvas encoded. Encoding reads the surface and paints nothing, so the existing outputs do not change.

Errors follow the existing convention: set `error`, return false and stop. A failed encoding reports cairo's status text. A failed write reports the path followed by ": cannot write", the same wording that `writeRgba` uses, and it is also detected by flushing the stream. The caller in `main.cpp` passes `error` straight to `fail`, so both messages reach the user without any change there. Since the ICO file is written after the loop, a failure in that last step leaves the PNG files and the RGBA file on disk, which agrees with what the comment at the top already says about earlier files.

The signature of `writeIcons` stays the same, so the `--icons` call compiles as before. The one visible difference for a caller is an additional file, `skyrend.ico`, next to `window-icon.rgba`. The directory exists by then, because the loop creates folders beneath it. The comment at the top has to mention the new output. The description in `Icons.h` lists the PNG and RGBA files, and it would be worth extending separately.

A test should run `writeIcons` into a temporary directory and parse the result. It should check the first six bytes (reserved 0, type 1, count 6), the width bytes 16, 32, 48, 64, 128 and 0 in that order, and a first offset of 102. Each entry's offset plus its length should equal the next offset, and the last one should end exactly at the file size. Every payload should begin with the PNG signature. A useful failure case is an output directory in which `skyrend.ico` already exists as a directory: the call should return false and name that path.

@@ -1,8 +1,10 @@
 /*
  * Draws one catalog picture onto a rounded sky tile and saves it as PNG files in seven sizes, plus
- * one raw RGBA file. writeIcons finds the picture, then for each size makes a fresh canvas, has
- * drawIcon paint it and writes the PNG. At 64 pixels writeRgba also dumps that same canvas. The
- * first failure ends the run, and files written before it stay on disk.
+ * one raw RGBA file and one Windows ICO file. writeIcons finds the picture, then for each size
+ * makes a fresh canvas, has drawIcon paint it and writes the PNG. At 64 pixels writeRgba also dumps
+ * that same canvas. Sizes up to 256 are encoded a second time into memory, and writeIco packs them
+ * into the ICO file after the last size. The first failure ends the run, and files written before
+ * it stay on disk.
  */
 #include "Icons.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,13 @@
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256, 512};
 // Must be one of kSizes, or window-icon.rgba is never written.
 constexpr int kWindowSize = 64;
+// The largest picture an ICO directory entry can describe; bigger sizes stay out of skyrend.ico.
+constexpr int kIcoMaxSize = 256;
+
+struct IcoImage {
+    int size = 0;
+    std::string png;  // the whole encoded file
+};
 
 void drawIcon(cairo_t* cr, double size, const Picture& plane) {
     // A rounded sky tile with a soft light behind the plane.
@@ -51,6 +62,56 @@
     cairo_clip(cr);
     plane.draw(cr, plane.width, plane.height);
     cairo_restore(cr);
+}
+
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+bool encodePng(const Canvas& canvas, std::string& png, std::string& error) {
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(canvas.surface(), appendBytes, &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot encode the icon: ") + cairo_status_to_string(status);
+        return false;
+    }
+    return true;
+}
+
+// Appends the low `count` bytes of the value, lowest first.
+void putLe(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(char((value >> (8 * i)) & 255));
+}
+
+// An ICO file is a 6 byte header, a 16 byte directory entry per image, then the images themselves.
+bool writeIco(const std::vector<IcoImage>& images, const fs::path& path, std::string& error) {
+    const auto count = std::uint32_t(images.size());
+    std::string bytes;
+    putLe(bytes, 0, 2);  // reserved
+    putLe(bytes, 1, 2);  // an icon, not a cursor
+    putLe(bytes, count, 2);
+    std::uint32_t offset = 6 + 16 * count;
+    for (const IcoImage& image : images) {
+        const auto length = std::uint32_t(image.png.size());
+        // Width and height have one byte each. 256 leaves 0 there, which is how ICO spells 256.
+        putLe(bytes, std::uint32_t(image.size), 1);
+        putLe(bytes, std::uint32_t(image.size), 1);
+        putLe(bytes, 0, 2);   // no palette, reserved
+        putLe(bytes, 1, 2);   // colour planes
+        putLe(bytes, 32, 2);  // bits per pixel
+        putLe(bytes, length, 4);
+        putLe(bytes, offset, 4);
+        offset += length;
+    }
+    for (const IcoImage& image : images) bytes += image.png;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!out.flush()) {
+        error = path.string() + ": cannot write";
+        return false;
+    }
+    return true;
 }
 
 bool writeRgba(const Canvas& canvas, const fs::path& path, std::string& error) {
@@ -91,6 +152,7 @@
         return false;
     }
     std::error_code ec;
+    std::vector<IcoImage> icoImages;
     for (const int size : kSizes) {
         Canvas canvas(size, size);
         if (!canvas.ok()) {
@@ -104,8 +166,12 @@
         if (!canvas.writePng((folder / "skyrend.png").string(), error)) return false;
         if (size == kWindowSize && !writeRgba(canvas, fs::path(dir) / "window-icon.rgba", error))
             return false;
+        if (size <= kIcoMaxSize) {
+            IcoImage& image = icoImages.emplace_back(IcoImage{size, {}});
+            if (!encodePng(canvas, image.png, error)) return false;
+        }
     }
-    return true;
+    return writeIco(icoImages, fs::path(dir) / "skyrend.ico", error);
 }
 
 }  // namespace artgen
